When one of the memory tests' checks that flash or EEPROM is still blank fails, the output says only that a condition was false. Nothing tells a stray byte from a stray page or from an erase that did nothing. Such a failure should say how many bytes are not 0xFF, and give the address and value of the first one. What the checks accept must stay the same.

Each blank check passes the result of std::all_of to EXPECT_TRUE. The algorithm returns a bare bool, so by the time GoogleTest sees it, the position and value of the offending byte are gone. A failure prints the expression and the fact that it was false. That matters most in the page test, whose comment says the check catches a write that also lands on another page: the first question after a failure is which page, and the output does not answer it.

GoogleTest has a type for this: EXPECT_TRUE also accepts a testing::AssertionResult and prints its message when it holds a failure. I therefore want one function, IsBlank, that takes a span of bytes and returns such a result. I prefer it to a loop with an EXPECT_EQ per byte, because a failed erase would then print one failure for every flash byte, and kChipFlashBytes is 131072. Comparing against a vector filled with 0xFF is not attractive either, since the output would be about container contents and not about an address. One count plus the first address is short and still separates a single wrong byte from a whole wrong memory.

The page test checks two parts of the flash, the bytes below 3 * 256 and those from 4 * 256 on. An index relative to the second part would mislead, so IsBlank takes the address of the span's first byte, with 0 as the default. Suppose byte 0x500 holds 0x3C and everything else outside page 3 is blank. Today the second check reports only false. With IsBlank it reports "1 of 130048 bytes are not 0xFF, the first at 0x500 with 0x3c". Without the start address it would name 0x100, which lies in a different page.

The erase test gains in the same way. If the flash were still entirely 0x00 after the erase, the message would be "131072 of 131072 bytes are not 0xFF, the first at 0x0 with 0x0". If only the last EEPROM byte had been missed, it would be "1 of 4096 bytes are not 0xFF, the first at 0xfff with 0x0". The check on unknown instructions uses the same function, so a blank check reads the same in all three tests. The std::equal check in the page test compares with a pattern and not with 0xFF, so it stays as it is.

Two details need care. A std::uint8_t written to a stream comes out as a character, so the value has to be converted to int first. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one; I build the text in a std::ostringstream and hand over the finished string. The pass condition stays exactly what it is: every byte equals 0xFF, and an empty range passes. The existing tests exercise only the passing case, on ranges that are not empty, and the message needs no test of its own.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "line_driver.h"
 
 namespace {
+
+// Whether every byte of `memory` is 0xFF. A failure says how many are not, and gives the address
+// and value of the first; `start` is the address of the span's first byte.
+::testing::AssertionResult IsBlank(std::span<const std::uint8_t> memory, std::size_t start = 0) {
+  const auto not_blank = [](std::uint8_t b) { return b != 0xFF; };
+  const auto first = std::find_if(memory.begin(), memory.end(), not_blank);
+  if (first == memory.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto address = start + static_cast<std::size_t>(first - memory.begin());
+  std::ostringstream message;
+  message << std::count_if(first, memory.end(), not_blank) << " of " << memory.size()
+          << " bytes are not 0xFF, the first at 0x" << std::hex << address << " with 0x"
+          << static_cast<int>(*first);
+  return ::testing::AssertionFailure() << message.str();
+}
 
 class EnabledChipTest : public ::testing::Test {
  protected:
@@ -45,8 +64,8 @@
   EXPECT_TRUE(std::equal(page.begin(), page.end(), flash.begin() + 3 * 256));
   // The rest of the flash must still be blank, which catches a write that also lands on another
   // page.
-  EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 3 * 256, [](auto b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::all_of(flash.begin() + 4 * 256, flash.end(), [](auto b) { return b == 0xFF; }));
+  EXPECT_TRUE(IsBlank(flash.first(3 * 256)));
+  EXPECT_TRUE(IsBlank(flash.subspan(4 * 256), 4 * 256));
   EXPECT_EQ(rig_.target.Counters().pages_written, 1U);
   EXPECT_EQ(rig_.target.Counters().timing_violations, 0U);
 }
@@ -122,10 +141,8 @@
 
   rig_.line.Send({0xAC, 0x80, 0x00, 0x00});
   rig_.line.WaitMs(kLongWaitMs);
-  EXPECT_TRUE(std::all_of(rig_.target.Flash().begin(), rig_.target.Flash().end(),
-                          [](auto b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::all_of(rig_.target.Eeprom().begin(), rig_.target.Eeprom().end(),
-                          [](auto b) { return b == 0xFF; }));
+  EXPECT_TRUE(IsBlank(rig_.target.Flash()));
+  EXPECT_TRUE(IsBlank(rig_.target.Eeprom()));
   EXPECT_EQ(rig_.target.LockBits(), 0xFF);
 
   // Without the pulse nothing is taken, not even a new enable.
@@ -156,8 +173,7 @@
   rig_.line.Send({0xAC, 0xA0, 0x00, 0x00});
   EXPECT_EQ(rig_.target.Counters().instructions.ignored, 2U);
   EXPECT_EQ(rig_.target.LockBits(), 0xFF);
-  EXPECT_TRUE(std::all_of(rig_.target.Flash().begin(), rig_.target.Flash().end(),
-                          [](auto b) { return b == 0xFF; }));
+  EXPECT_TRUE(IsBlank(rig_.target.Flash()));
 }
 
 }  // namespace
